The Local M3U menu can add a link and delete all of them, but it has nothing for the one link that is selected in the library's list. Someone who works from the menu therefore cannot play, edit or delete a single link there, nor move the selection. Please add menu commands for selecting the next and the previous link, and for playing, editing and deleting the selected one. Each should be enabled only while it has something to act on, and menus must notice when that changes. Apart from playing, they should bring the library into sight first. No new shortcuts, please; existing commands stay as they are.

The Local M3U menu covers the library as a whole: it searches it, adds to it, undoes changes, exports it and deletes everything. Nothing in it refers to the selected link. The pieces for that already exist, because LocalM3UModel has play, edit and remove, each taking a row, and LocalM3UListModel has selectedRow, moveSelection and a selectedRowChanged signal. What is missing is the menu side that connects the selection to those functions.

Suppose the library holds five links, no search text is set and row 2 is selected. Today Delete All is enabled, because count() is 5, and it is the only deletion on offer. With the new commands, Play Selected Link calls library.play(2), and the edit and delete commands pass 2 in the same way. Select Next Link is enabled because 2 + 1 is less than 5, and Select Previous Link is enabled because 2 is greater than 0.

Playing, editing and deleting share the same condition and the same way of finding their row, so I put both into one small lambda, makeForSelected, on top of the existing make. It takes a title and an action that receives the row. Writing three full calls to make would repeat the selectedRow() >= 0 check three times, and a later command for a single link could easily get it wrong. Going through make also keeps the new commands in m_all like the others.

The row has to be read when the command is triggered, not when it is created. The list model documents that the selection follows its link when the library changes, and that a new search text selects its first match, so a row captured early would soon point at another link. The lambda asks list->selectedRow() just before it calls the action. A row of -1 does not reach the model, because MenuCommand::trigger does nothing while the command is not enabled, and the condition is false for -1.

Selecting the next link needs a different condition, since it depends on the end of the visible rows. I compare selectedRow() + 1 with matchCount() rather than with count(), because count() includes links that the search text hides. If the search leaves one match at row 0, then 1 < 1 is false and the command is disabled, even if the library holds hundreds of links. If three rows match and none is selected, 0 < 3 is true, so the command is still enabled; moveSelection(1) then probably lands on the first row, which a test should confirm. Selecting the previous link only needs a row above 0.

Titles and enabled states are computed on request, so every condition needs a signal that tells menus to ask again. All five new commands forward selectedRowChanged to isEnabledChanged. Selecting the next link also forwards matchCountChanged: when links are appended after the selected one, the selected row can stay the same while a next row comes into existence. Without that second connection the menu would keep the command greyed out until the selection moves. The previous command does not depend on the number of matches, so it does not need it.

The library may be out of sight while its selection still exists. Deleting or editing a link that the user is not looking at is confusing, so these actions call library.show() first, and so do the two that move the selection. In makeForSelected the row is read before the action runs, so showing the library cannot change which link is meant. Playing leaves the sidebar alone, because someone who only wants to watch the link has no need for the list. Deletion goes through library.remove, which asks first, so the menu needs no confirmation of its own.

I give none of the new commands a shortcut. Return, Delete and the arrow keys are the obvious choices, but the list or a text field probably uses them already, and a menu shortcut on the same key could take it away from them or become ambiguous. MenuCommand treats an empty shortcut as none, so an empty QString is enough. The existing commands keep their relative order, and the new ones stand beside related ones: selecting and playing after the search, editing after Add Link, and deleting a single link just before Delete All. Any test that lists the whole menu has to include the five additions.

Tests should set up a few links and check the enabled states at row 0, at the last row, with no selection and with a search that leaves one match. They should also trigger the play command after moving the selection, to confirm that it uses the current row, and check that isEnabledChanged fires for the next command when only the number of matches changes. For deletion, it is enough to check that the question comes up and that the link is still there until the user agrees.

@@ -4,7 +4,8 @@
  * creation order in m_all. Titles and enabled states are computed when they are asked for. Signals
  * from the library, its list and its history are therefore forwarded to each command's change
  * signals so that menus ask again. Actions capture the library by reference, which is why it must
- * outlive the commands.
+ * outlive the commands. Commands for a single link work on the row that is selected in the
+ * library's list when they are triggered.
  */
 #include "app/LocalM3UCommands.h"
 
@@ -30,6 +31,17 @@
         return command;
     };
     LocalM3UHistory *const history = library.history();
+    LocalM3UListModel *const list = library.list();
+
+    // makeForSelected gives a command that works on the selected link and is enabled while there
+    // is one. The row is read when the command is triggered, since a change of the library or of
+    // the search text may have moved the selection by then. These commands have no shortcut.
+    const auto makeForSelected = [&make, list](const QString &title,
+                                               std::function<void(int)> action) {
+        return make(
+            title, QString(), [list, action = std::move(action)] { action(list->selectedRow()); },
+            [list] { return list->selectedRow() >= 0; });
+    };
 
     make(tr("Show Local M3U"), QStringLiteral("Ctrl+Shift+L"), [&library] { library.show(); });
     // Built by hand because its title depends on the player: it offers showing the stream when it
@@ -54,7 +66,33 @@
         tr("Search Channels and Links"), QStringLiteral("Ctrl+F"), [&library] { library.search(); },
         [&library] { return library.canSearch(); });
     connect(&library, &LocalM3UModel::canSearchChanged, search, &MenuCommand::isEnabledChanged);
+    // Both show the library first, so that the user sees which link gets selected. The rows are
+    // those that the search text leaves.
+    MenuCommand *const selectNext = make(
+        tr("Select Next Link"), QString(),
+        [&library, list] {
+            library.show();
+            list->moveSelection(1);
+        },
+        [list] { return list->selectedRow() + 1 < list->matchCount(); });
+    MenuCommand *const selectPrevious = make(
+        tr("Select Previous Link"), QString(),
+        [&library, list] {
+            library.show();
+            list->moveSelection(-1);
+        },
+        [list] { return list->selectedRow() > 0; });
+    // A next row can also come or go while the selected row stays the same.
+    connect(list, &LocalM3UListModel::matchCountChanged, selectNext,
+            &MenuCommand::isEnabledChanged);
+    MenuCommand *const playSelected = makeForSelected(
+        tr("Play Selected Link"), [&library](int row) { library.play(row); });
     make(tr("Add Link…"), QStringLiteral("Ctrl+N"), [&library] { library.add(); });
+    MenuCommand *const editSelected =
+        makeForSelected(tr("Edit Selected Link…"), [&library](int row) {
+            library.show();
+            library.edit(row);
+        });
 
     // Undo begins a new group, which is what the final true requests; both undo and redo take
     // their enabled state from the history.
@@ -77,6 +115,16 @@
         {}, true);
     make(tr("Export M3U File…"), QStringLiteral("Ctrl+Shift+E"),
          [&library] { library.exportLocalPlaylistAsM3U(); });
+    // The library asks before it deletes the link, which should be in sight by then.
+    MenuCommand *const removeSelected =
+        makeForSelected(tr("Delete Selected Link…"), [&library](int row) {
+            library.show();
+            library.remove(row);
+        });
+    for (MenuCommand *command :
+         {selectNext, selectPrevious, playSelected, editSelected, removeSelected})
+        connect(list, &LocalM3UListModel::selectedRowChanged, command,
+                &MenuCommand::isEnabledChanged);
     // Enabled only while the list has rows; the list's count signal keeps that state current.
     MenuCommand *const removeAll = make(
         tr("Delete All…"), QStringLiteral("Ctrl+Shift+Backspace"),
